In the start-up binding benchmark, what each of the three measurements does is not stated in one place. The child process works it out from comparisons against an enum, with one measurement handled only by falling into an else branch, and the collected times sit in a separate array indexed by that same enum. Reading or adjusting a measurement means piecing it together from several spots. Each measurement should say in one place what runs before the clock starts and what is timed, and keep its own times. The printed line, the failure message and the exit statuses must stay as they are.

The benchmark compares three things, and the code names them with `enum measure { BASELINE, BIND, SEARCH }`. The enum carries no meaning of its own. What a measurement does has to be reconstructed from the child branch of `run`, which tests `what == SEARCH` before the clock starts and `what == BASELINE` after it.

That reconstruction is awkward because the two tests are about different things. The first decides whether `baseline()` runs as an untimed preparation, and the second decides whether `baseline()` or `kov_bind_all()` is timed. `BIND` appears in neither test. It is simply what remains when both comparisons are false, and `SEARCH` shares its timed part by falling into the same else branch.

The enum has a second job in `main`, where it indexes `std::vector<double> times[3]`. The literal 3 has to agree with the number of enumerators, and the loop list and the median line repeat the three names. Nothing is wrong in the results today, but a change to one measurement means checking all of these spots against each other.

A measurement here really is two steps and a list of results, so I make it exactly that: a struct `measurement` with a `prepare` function pointer, a `timed` function pointer and a `times` vector. `prepare` may be null, because two of the three measurements have nothing to do before the clock starts. The three definitions in `main` then read as a small table: baseline times `baseline`, bind times the toolkit binding, and search prepares with `baseline` and times the same binding.

Both steps need one signature. `baseline` already returns a bool, while `kov_bind_all` returns nothing, so I wrap it in `bind_toolkit`, which calls it and returns true. The constant true is honest: `kov_bind_all` returns only when everything succeeded, and a missing library or symbol ends the process with status 1. The wrapper adds one call through a pointer inside the timed span, which is negligible against a result printed with two decimals of a millisecond.

I considered a `switch` over the enum inside the child. It would give `BIND` its own case, but the preparation and the timed part would still be separate decisions, and the times would still live in an array elsewhere. Subclasses with virtual functions would also work, yet they are heavy for three fixed combinations of two plain functions. Function pointers match the small C-like helpers that the file already uses.

The timing itself moves into a function `measure`, which runs the preparation if there is one, reads the clock, runs the timed step and returns the difference, or -1 when either step reports failure. The child branch in `run` is then left with closing its end of the pipe, calling `measure`, writing the number and exiting. I keep -1 as the failure value because `run` already documents it and `main` already tests `ms < 0`. Changing that convention would be a different piece of work.

One internal path differs. Today, when `baseline()` fails as the preparation of `SEARCH`, the child calls `_exit(1)` without writing anything, whereas a failing timed `baseline()` leaves `ms` at -1, which is written before a normal exit. With `measure`, both failures take the second route: -1 is written and the child exits with 0 if the write is complete. `run` gives -1 on failure either way, so `main` still prints "kov_bench_bind: a measurement failed" and returns 2. A failure inside `kov_bind_all` still ends the child from within, as it does now.

Take a search round in which the clock reads 1000.0 after the preparation and 1012.5 after the binding. Under the present lines `what == SEARCH` holds, so `baseline()` runs first, `start` becomes 1000.0, the comparison with `BASELINE` is false, and the else branch sets `ms` to 12.5. Under the new lines `what.prepare` is `baseline` and runs first, `start` is again 1000.0, `what.timed` is `bind_toolkit`, and `measure` returns 12.5. For a bind round with the same clock values, `prepare` is null, nothing runs before `start`, and the result is also 12.5.

The order of work in a round matters, since the three measurements are interleaved so that drift of the machine probably affects them alike. The inner loop therefore goes over `&base`, `&bind` and `&search` in the same order as the enumerators today. It uses pointers because an initializer list holding the structs themselves would copy them, and the `push_back` would then land in a copy that is thrown away.

`median` changes its parameter from a vector by value to the measurement. It needs its own copy to sort, so it copies `times` explicitly and leaves the measurement untouched. The chosen element remains `v[v.size() / 2]`. With four times 9, 7, 12 and 10, the sorted order is 7, 9, 10, 12 and the result is 10, as before. The vector is not empty at that point: `main` has already returned if any measurement failed, and the usage check there probably guarantees at least one round.

In `main` the names `base`, `bind` and `search` now belong to the measurements, so the medians become `base_ms`, `bind_ms` and `search_ms`. That also puts the unit beside the threshold in `bind_ms < 50.0`. The format string and the order of its arguments stay as they are, so the printed line keeps its shape, and `met` still decides between exit status 0 and 1.

Exact times vary between machines, so a check cannot compare them. What it should pin down is that a run with a small round count on a virtual display prints the single summary line with all four figures, and that the exit status agrees with "met" or "NOT met" in that line. A second useful case is a system where a toolkit library is missing, which should still give the failure message on standard error and status 2.

@@ -57,10 +57,36 @@
     return true;
 }
 
-enum measure { BASELINE, BIND, SEARCH };
+/* kov_bind_all as a step of a measurement. It ends the process itself when
+ * something is missing, so coming back from it is a success. */
+bool bind_toolkit(void)
+{
+    kov_bind_all();
+    return true;
+}
+
+/* One thing to time. Its steps run in a fresh child each round and return
+ * false when they fail. */
+struct measurement {
+    bool (*prepare)(void);     /* runs before the clock starts; null: nothing */
+    bool (*timed)(void);       /* runs on the clock */
+    std::vector<double> times; /* milliseconds, one per round */
+};
+
+/* Runs the steps of `what` in this process; the milliseconds of the timed
+ * one, or -1 when a step fails. */
+double measure(const measurement &what)
+{
+    if (what.prepare && !what.prepare())
+        return -1;
+    double start = now_ms();
+    if (!what.timed())
+        return -1;
+    return now_ms() - start;
+}
 
 /* Runs one measurement in a child; milliseconds, or -1 on failure. */
-double run(measure what)
+double run(const measurement &what)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -74,17 +100,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        double ms = -1;
-        if (what == SEARCH && !baseline())
-            _exit(1);
-        double start = now_ms();
-        if (what == BASELINE) {
-            if (baseline())
-                ms = now_ms() - start;
-        } else {
-            kov_bind_all();
-            ms = now_ms() - start;
-        }
+        double ms = measure(what);
         ssize_t n = write(fds[1], &ms, sizeof ms);
         _exit(n == sizeof ms ? 0 : 1);
     }
@@ -98,8 +114,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-double median(std::vector<double> v)
+/* The median of the times of `what`; of an even number, the upper middle one. */
+double median(const measurement &what)
 {
+    std::vector<double> v = what.times;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -113,21 +131,26 @@
         fprintf(stderr, "usage: kov_bench_bind [ROUNDS], with DISPLAY set\n");
         return 2;
     }
-    std::vector<double> times[3];
+    /* prepare, timed, no times yet */
+    measurement base = {nullptr, baseline, {}};
+    measurement bind = {nullptr, bind_toolkit, {}};
+    measurement search = {baseline, bind_toolkit, {}};
     for (int r = 0; r < rounds; ++r) {
-        for (measure m : {BASELINE, BIND, SEARCH}) {
-            double ms = run(m);
+        for (measurement *m : {&base, &bind, &search}) {
+            double ms = run(*m);
             if (ms < 0) {
                 fprintf(stderr, "kov_bench_bind: a measurement failed\n");
                 return 2;
             }
-            times[m].push_back(ms);
+            m->times.push_back(ms);
         }
     }
-    double base = median(times[BASELINE]), bind = median(times[BIND]), search = median(times[SEARCH]);
-    bool met = bind < 50.0;
+    double base_ms = median(base);
+    double bind_ms = median(bind);
+    double search_ms = median(search);
+    bool met = bind_ms < 50.0;
     printf("toolkit binding, median of %d: baseline (open 5 libraries + gtk_init) %.2f ms, "
            "kov_bind_all %.2f ms, ratio %.2f; search and binding alone %.2f ms; target under 50 ms: %s\n",
-           rounds, base, bind, bind / base, search, met ? "met" : "NOT met");
+           rounds, base_ms, bind_ms, bind_ms / base_ms, search_ms, met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
